When a port is mapped onto ports of several lower switches, passing on a rate limit sends every mapped port number to each lower switch, whichever switch the port belongs to. Port numbers are unique only within a switch, so a limit can land on an unrelated port, or fail on a number that the switch does not have.

A lower switch should receive the limit only for its own mapped ports. If it owns none of them but another lower switch does, that is not a failure, and the command must still reach the owner. A port mapped onto no port of a lower switch still returns -1.

switchLowerConfig walks lowerLvlSwitchList and calls confTransferFunc once for each lower switch. For a rate limit, the transfer ends up in rateLimitSend, which looks up the upper port by number and walks its mappedList. Each node there points to a SwitchPort, and the loop sends that port's portNumber to `lower`. It never checks whether the port belongs to `lower`, and the comment above the function even says that every mapped port gets the limit, whichever switch it belongs to.

That is wrong because a port number means nothing without its switch. The model documents portNumber as unique within the switch only, and ownerSwitch records which switch that is. A SwCmdRateLimit carries only the number, so the receiving backend reads it as one of its own ports. It has no means of noticing that the number was meant for a different switch.

Take upper port 3 mapped onto port 5 of switch A and port 7 of switch B, with both switches below the upper one and a rateLimit of 10000. Today the transfer to A sends 5 and then 7, and the transfer to B sends 5 and then 7 as well. If both switches happen to have both numbers, four ports are limited instead of two. If A has no port 7, its backend probably returns a negative status. In that case switchLowerConfig returns at A, and B never receives the limit for port 7. With the ownership check, A is sent only 5 and B only 7, each with the same limitCmd and rateLimit.

The check itself is small: a mapped port qualifies when its ownerSwitch is the switch that receives the sends. I compare the pointers rather than the switchName strings. ownerSwitch and the lower field of a hierarchy node both point to Switch objects, so identity is the exact question, and comparing names would only be a slower way to ask it.

Skipping foreign ports is not enough on its own, because status starts at statusFailed. Suppose upper port 4 is mapped only onto port 2 of B, and A comes first in the list. Today A is wrongly sent 2, and then B is sent 2. If I only skipped ports that `lower` does not own, the transfer to A would send nothing and return -1. switchLowerConfig stops at the first negative status, so B would never get its limit. That would replace a misdirected limit with a missing one, which is no better.

So a lower switch that has nothing to do must return 0, provided that the limit has somewhere else to go. Returning 0 in every case where nothing is sent would be simpler, but it would hide a port with an empty mappedList, which returns -1 today and is documented to do so. I therefore choose the starting value of status by asking whether any switch in the upper switch's lowerLvlSwitchList owns one of the mapped ports. If one does, status starts at 0, and otherwise it starts at statusFailed. An empty mappedList gives no match, so it keeps its -1 without a separate test.

The same question also covers a port that is mapped only onto ports of switches that are not below the upper one. No transfer would ever deliver that limit, so answering 0 would claim a success that never happens. It returns -1 instead. If `lower` owns a mapped port but is not in the list, the port is still sent its limit, because the ownership check looks only at `lower`, and the status of the send replaces the starting value.

I considered moving the choice of switch up into switchLowerConfig, so that only the owners would be called for a rate limit. That function does not interpret payloads, though, and it would have to find the port and decode the record before it could choose. The bridge and pse backends also call switchLowerTransfer from their own transfer functions, so the correct place for the rule is where the number is translated. Other commands carry no translated port number, so they still go down with their payload and length untouched.

The rest of the send loop keeps its behaviour. It still stops at the first negative status, and otherwise returns the status of the last send. The result message in switchLowerConfig is still based on the last lower switch, so a switch that has nothing to do counts as a success there. If an earlier switch returns a positive value and the last one is skipped, the message says "Success". Other commands already behave that way when the last switch returns 0, and I leave that alone.

The cost is a nested walk over the mapped ports and the lower switches for each transfer. Both lists are short in a gateway, and rate limits are configuration commands rather than traffic, so I see no reason to store the answer anywhere.

A test should build an upper switch with two lower ones whose backends record the numbers they receive. Port 3 mapped onto A:5 and B:7 should give exactly one send to each. Port 4 mapped only onto B:2 should give none to A, a 0 from the transfer to A, and one send of 2 to B through switchLowerConfig. An empty mapping, and a mapping that leads only to a switch outside lowerLvlSwitchList, should both return -1. Two ports of the same lower switch should still give two sends in list order.

@@ -1,4 +1,5 @@
-// Passes commands down the hierarchy and translates port numbers.
+// Passes commands down the hierarchy and translates port numbers. A translated number goes only
+// to the switch that owns the port.
 #include "switch/lower.h"
 
 #include "base/labels.h"
@@ -16,7 +17,8 @@
 // A command on its way to one lower switch, with the reply arguments of the original.
 struct Transfer {
     // `sw` is the switch passing the command on, used for the port lookup and for log labels;
-    // `lower` is the switch that receives every send.
+    // `lower` is the switch that receives every send, so a translated payload may name only
+    // ports of `lower`.
     Switch &sw;
     Switch &lower;
     int cmd;
@@ -35,12 +37,35 @@
         return status;
     }
 
-    // Every mapped port gets the limit, whichever switch it belongs to.
+    // Whether `lower` owns a mapped port. Numbers are unique only within a switch, so the number
+    // of another switch's port would name an unrelated port of `lower`, or none.
+    [[nodiscard]] bool ownedByLower(const SwitchPort &mapped) const
+    {
+        return mapped.ownerSwitch == &lower;
+    }
+
+    // Whether any switch below `sw` owns a port that `port` is mapped onto. That switch gets the
+    // limit when the command is passed on to it. False for an empty mapped list.
+    [[nodiscard]] bool ownedBelow(SwitchPort &port) const
+    {
+        for (const SwitchLowerLvlNode &node : ListOf<SwitchLowerLvlNode>(port.mappedList)) {
+            for (const SwitchLowerLvlNode &below :
+                 ListOf<SwitchLowerLvlNode>(sw.lowerLvlSwitchList)) {
+                if (node.mapped->ownerSwitch == below.lower)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Only the mapped ports that `lower` owns get the limit. Those of other switches get it in
+    // the transfers to their owners.
     [[nodiscard]] int rateLimitSend(const SwCmdRateLimit &limit) const
     {
-        // The payload names a port of the upper switch. Each port it is mapped onto is sent its
-        // own number: for example, upper port 3 mapped onto ports 5 and 7 gives two sends to
-        // `lower`, one with 5 and one with 7, each carrying the same limitCmd and rateLimit.
+        // The payload names a port of the upper switch. Each port of `lower` that it is mapped
+        // onto is sent its own number: for example, upper port 3 mapped onto ports 5 and 7 of
+        // `lower` and onto port 2 of another switch gives two sends to `lower`, one with 5 and
+        // one with 7, each carrying the same limitCmd and rateLimit.
         const auto number = static_cast<int>(limit.portNumber);
         SwitchPort *port = switchPortByNumberGet(&sw, number);
         if (port == nullptr) {
@@ -48,10 +73,14 @@
                    "Failed to find port (%d).\n", number);
             return statusFailed;
         }
-        // Starts at -1, so a port with an empty mapped list returns -1; otherwise it holds the
-        // status of the last send.
-        int status = statusFailed;
+        // The result if nothing is sent; otherwise it holds the status of the last send. Having
+        // no port to limit in `lower` is no failure while another switch below owns one: a
+        // negative status would keep the command from the switches that follow. A port that is
+        // mapped onto nothing below returns -1.
+        int status = ownedBelow(*port) ? 0 : statusFailed;
         for (const SwitchLowerLvlNode &node : ListOf<SwitchLowerLvlNode>(port->mappedList)) {
+            if (!ownedByLower(*node.mapped))
+                continue;
             SwCmdRateLimit translated{};
             translated.portNumber = static_cast<uint32_t>(node.mapped->portNumber);
             translated.limitCmd = limit.limitCmd;
@@ -79,6 +108,9 @@
         // nothing is sent.
         if (sw.confTransferFunc == nullptr)
             continue;
+        // Every lower switch is offered the command untranslated. For a rate limit,
+        // switchLowerTransfer returns 0 for a switch that owns none of the mapped ports if
+        // another one below does, so the loop goes on to the owner.
         status = sw.confTransferFunc(&sw, node.lower, cmd, command.payload, command.payloadLen,
                                      command.replyBuf, command.replyLen);
         if (status < 0)
@@ -94,8 +126,8 @@
                         const char *func)
 {
     const Transfer transfer{sw, lower, command.cmd, command.replyBuf, command.replyLen, func};
-    // Only rate limits are rewritten; any other command goes down with its payload and length
-    // untouched.
+    // Only rate limits are rewritten, and sent only for the mapped ports that `lower` owns. Any
+    // other command goes down with its payload and length untouched.
     if (command.cmd != SW_CMD_RATE_LIMIT)
         return transfer.send(command.payload, command.payloadLen);
     if (command.payload == nullptr)
